Two of the scene colour tests can pass on broken pictures. If a cube face's colour comes out as not-a-number, its pairs are silently skipped in the colour-blindness comparison. If a single colour's symbol draws nothing, the shape comparison still accepts it. Both cases should fail and say which colours are affected, because these tests guard how colour-blind players tell the cubes apart.

The colour-blindness test looks for the closest pair of cube colours by keeping the smallest Distance in nearest. The only thing done with a distance d is the comparison d < nearest, and that is false whenever d is NaN. A face whose measured colour is NaN therefore drops out of the search, and nearest is the minimum over the pairs that remain. Suppose red measures as NaN: the six pairs that contain red leave nearest untouched, the other fifteen pairs supply the printed value, and the twelve-unit requirement is judged without red. Canvas stores plain floats, so one bad square root or division in a face generator could probably produce such a value.

The symbol test has a similar gap. It draws each colour's symbol into its own 64 by 64 mask and demands that every two masks differ in more than 150 pixels. A mask that stays clear differs from any drawn mask by the whole area of the drawn symbol. If the heart at index 5 drew nothing, comparing it with the circle of radius 20 would count roughly 1257 differing pixels, far above 150, and its other pairs would very probably pass in the same way. Only two blank masks together would be caught, because they differ in 0 pixels.

For the distances I check std::isfinite(d) for each pair before the comparison. Inverting the condition to !(d >= nearest) looks tempting, but it does not work: NaN would enter nearest, and the next finite distance would replace it. I use EXPECT_TRUE rather than an assertion that stops the test, so the remaining pairs are still measured and reported. The failure needs both colour names, so I build that string once per pair and reuse it when the pair becomes the nearest. With red at NaN, each of its six pairs now fails by name, while finite distances still choose nearest exactly as before.

For the symbols I count the solid pixels of each mask right after drawing it and require more than 150. This is the same limit the pairs use, so each symbol has to stand out from an empty mask as clearly as it does from another symbol. Symbols of radius 20 should clear it easily; even a plus with arms only 6 pixels wide covers about 440 pixels. A blank heart now gives an area of 0 and fails under the name orange, the cube colour at index 5. The area count and the pair comparison must agree on what counts as solid, so both go through one small lambda with the existing alpha threshold of 0.5.

The pair limit of 150 and the way nearest is printed stay as they are. Nothing outside the tests has to change, and <cmath> already provides std::isfinite. What these checks pin down is that every colour is actually measured and every symbol is actually drawn before any comparison between them is trusted.

@@ -81,9 +81,12 @@
                 for (int b = a + 1; b < 7; ++b) {
                     const double d = Distance(SeenLab(seen[static_cast<size_t>(a)], *m),
                                               SeenLab(seen[static_cast<size_t>(b)], *m));
-                    if (d < nearest)
-                        nearest = d, pair = std::string(kCubeColourNames[static_cast<size_t>(a)]) + "/" +
-                                            kCubeColourNames[static_cast<size_t>(b)];
+                    const std::string names = std::string(kCubeColourNames[static_cast<size_t>(a)]) + "/" +
+                                              kCubeColourNames[static_cast<size_t>(b)];
+                    // NaN is never less than nearest, so a broken face would go unmeasured.
+                    EXPECT_TRUE(std::isfinite(d))
+                        << "skin " << skin << ", " << name << ": no distance for " << names;
+                    if (d < nearest) nearest = d, pair = names;
                 }
             std::printf("skin %d %-13s nearest %5.1f (%s)\n", skin, name, nearest, pair.c_str());
             // Twelve units apart is a difference anyone notices at a glance.
@@ -146,14 +149,24 @@
     // The white symbols alone, compared as masks: every pair must differ in a good share of pixels.
     std::array<Canvas, 7> masks = {Canvas(64, 64), Canvas(64, 64), Canvas(64, 64), Canvas(64, 64),
                                    Canvas(64, 64), Canvas(64, 64), Canvas(64, 64)};
-    for (int c = 0; c < 7; ++c) DrawColourSymbol(masks[static_cast<size_t>(c)], c, 32, 32, 20, {1, 1, 1, 1});
+    const auto solid = [&](int c, int x, int y) {
+        return masks[static_cast<size_t>(c)].Get(x, y).a > 0.5f;
+    };
+    for (int c = 0; c < 7; ++c) {
+        DrawColourSymbol(masks[static_cast<size_t>(c)], c, 32, 32, 20, {1, 1, 1, 1});
+        // An empty mask differs from every drawn one by that symbol's whole area, so the pairs
+        // below would not notice a single missing symbol.
+        int area = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) area += solid(c, x, y) ? 1 : 0;
+        EXPECT_GT(area, 150) << kCubeColourNames[static_cast<size_t>(c)]
+                             << ": symbol missing or too small";
+    }
     for (int a = 0; a < 7; ++a)
         for (int b = a + 1; b < 7; ++b) {
             int differ = 0;
             for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    differ += (masks[static_cast<size_t>(a)].Get(x, y).a > 0.5f) !=
-                              (masks[static_cast<size_t>(b)].Get(x, y).a > 0.5f);
+                for (int x = 0; x < 64; ++x) differ += solid(a, x, y) != solid(b, x, y);
             EXPECT_GT(differ, 150) << a << " vs " << b;
         }
 }
